The field reader tests check that ReadField and ReadWord stop at a separator, but not what they do when a field ends with the line, and they do not read several fields in a row. Importers depend on both, and a reader that overruns the end or loses its place would corrupt channel values. Please cover these cases, including empty fields, holding results to Val.

In the present loop, the ReadWord check passes p, end and ',' and then requires *p to be ','. So it only accepts a field that has a separator behind it. The ReadValue check after it does run a field up to the end of its text, but through a wrapper that takes no separator and exposes no pointer, so it says nothing about where p ends up. The two in-place readers also accept end as the end of a field, and their header promises that p then moves to end. That promise is not pinned down for a comma-separated line.

For the last field I want a test that fails if a reader looks past end. If the buffer simply stopped there, an overrun would meet the string's terminating NUL and could still produce the right number. I therefore put a 9 directly behind the field and set the limit right at it. For the field "12" the present ReadWord check wants 12 with p on the comma. The new case holds the text "129" with the limit at the 9 and wants 12 with p equal to the limit, whereas an overrun would give 129. This belongs inside the existing loop, because want is already computed there and every text in the list gets the same treatment. A separate list would only repeat it.

Reading fields in a row is a different matter, so it gets its own test. Each reader keeps its own pointer and steps over the separator exactly as its caller must. If I recomputed the start of each field from its length, a misplaced pointer would be corrected silently, and the mistake would not carry over into the next field. The line is built from the same list that supplies the expected texts, so the two cannot drift apart.

The list mixes a plain number, an empty field, a negative fraction, text without a number, an exponent form and a value just past the UInt32 range. It ends with an empty field, so the line ends in a comma and the last read starts at end itself. For "-3.5" the expected results are -3.5 from ReadField and 0 from ReadWord. For "4294967296" they are 4294967296 and the saturated 4294967295. After the last field both pointers must equal end, which catches a reader that falls behind.

I take the expectations from Val and ToUInt32 rather than writing numbers out, since agreement with Val is what the readers promise. The sign of zero needs its own signbit check at the end of a line, because "-0" and "0" compare as equal. No reader has to change: by their code, both accept end wherever they accept the separator. In the sequence test I label failures with the field's number, because an empty text would not say which field went wrong.

@@ -141,7 +141,43 @@
     EXPECT_EQ(*p, ',') << f;
 
     EXPECT_EQ(fieldreader::ReadValue(f), want) << f;
+
+    // The same field as the last of a line, ended by the limit and not by a separator. The 9 behind
+    // the limit shows whether a reader looks past it.
+    const String last = String(f) + "9";
+    const char* stop = last.data() + last.size() - 1;
+    p = last.data();
+    const Double atEnd = fieldreader::ReadField(p, stop, ',');
+    EXPECT_EQ(atEnd, want) << f;
+    EXPECT_EQ(std::signbit(atEnd), std::signbit(want)) << f;
+    EXPECT_EQ(p, stop) << f;
+    p = last.data();
+    EXPECT_EQ(fieldreader::ReadWord(p, stop, ','), ToUInt32(want)) << f;
+    EXPECT_EQ(p, stop) << f;
   }
 }
 
+// Fields read one after another: no field, empty or not a plain number, shifts the ones after it.
+TEST(FieldReader, FieldsInARow) {
+  // The empty last field makes the line end in a separator.
+  const char* fields[] = {"12", "", "-3.5", "abc", "1e3", "4294967296", "7", ""};
+  String line;
+  for (const char* f : fields) line += (line.empty() ? "" : ",") + String(f);
+
+  const char* end = line.data() + line.size();
+  // Each reader goes its own way through the line, so a wrong stop carries over to its next field.
+  const char* p = line.data();
+  const char* w = line.data();
+  int k = 0;
+  for (const char* f : fields) {
+    ++k;
+    EXPECT_EQ(fieldreader::ReadField(p, end, ','), Val(f)) << "field " << k;
+    EXPECT_EQ(fieldreader::ReadWord(w, end, ','), ToUInt32(Val(f))) << "field " << k;
+    if (p != end) ++p;
+    if (w != end) ++w;
+  }
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(w, end);
+}
+
 }  // namespace
